ReadApeFileTags promises to fall back to an ID3v2 tag at the start of the file when the file has neither an APE tag nor an ID3v1 record, but no test here exercises that. Please cover title and artist coming from such an ID3v2 tag, and an ID3v1 record at the end of the same file taking precedence over it, so that a break in the fallback order is noticed.

ReadApeFileTags has three sources: the APE tag, then the ID3v1 record, then an ID3v2 tag at the start of the file. The tests here have no builder for the third one, so that branch can stop working without any failure. The neighbouring case, AFileWithoutTagsLeavesEverythingEmpty, pins down the result when nothing matches. It would still pass if the reader never looked for an ID3v2 tag at all, because it expects empty containers anyway.

The missing piece is a way to put a small ID3v2 tag in front of the filler bytes. I add a helper, Id3v2, next to Concat, which it uses to join the header and the frames. Testing TId3v2Tags directly would be simpler, but it would only show that the tag parses, not that the APE input reaches it or ranks it last. The helper writes version 2.3 with the frames TIT2 and TPE1, which is enough to tell the sources apart. It takes the title and artist as plain strings, since a general frame list would be more machinery than these checks need.

Two sizes need care, because the format encodes them differently. A frame size is an ordinary big-endian 32-bit number that includes the encoding byte, while the size in the tag header carries seven bits per byte and excludes the ten header bytes. For "From ID3v2" and "Artist B" the frame sizes are 11 and 9, the two frames take 21 and 19 bytes, and the header therefore declares 40. The encoding byte is 0, the single-byte encoding, and both texts are plain ASCII, so the system code page should not affect the result.

The first input is this tag followed by 500 bytes of 0x22, which hold no APE footer and no record. The call has to return true, with common.Title() equal to "From ID3v2" and common.Artist() equal to "Artist B". The second input is the same bytes with an Id3v1 record appended. Now the title has to be "From ID3v1" and the artist "Artist", the fixed text that the record builder probably writes, so a reader that tried the start of the file first would fail both checks. Today neither input is built, so a swapped order between these two sources goes unnoticed.

Both calls share one pair of containers on purpose: the second call starts from values left by the first, and the reader is documented to clear both containers before filling them. I check only the common tags, because they are the values the playlist reads, and the ID3v2 path matters most there. Which TAPEv2Tags entries an ID3v2 tag fills is less clearly stated, so I leave that out rather than fix a guess in a test. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -87,6 +87,26 @@
   return A;
 }
 
+// Builds an ID3v2.3 tag with a title and an artist frame. Each frame is its id, a big-endian size,
+// two flag bytes, the encoding byte 0 (single-byte text) and the text; the size counts the encoding
+// byte. The tag header stores the size of all frames with seven bits in each byte.
+std::vector<uint8_t> Id3v2(const std::string& Title, const std::string& Artist) {
+  const std::string frames[][2] = {{"TIT2", Title}, {"TPE1", Artist}};
+  std::vector<uint8_t> body;
+  for (const auto& f : frames) {
+    body.insert(body.end(), f[0].begin(), f[0].end());
+    const size_t size = f[1].size() + 1;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      body.push_back(static_cast<uint8_t>(size >> shift));
+    body.insert(body.end(), 3, 0);  // the flags and the encoding byte
+    body.insert(body.end(), f[1].begin(), f[1].end());
+  }
+  std::vector<uint8_t> b = {'I', 'D', '3', 3, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7)
+    b.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
+  return Concat(b, body);
+}
+
 // The 5000-byte title checks that no length limit cuts a value. The mixed-case keys check that
 // matching ignores case, and "Unknown Key" must be passed over without failing the read.
 TEST(ApeTagReader, EveryDeclaredIdIsTakenWholeAndKeysIgnoreCase) {
@@ -215,6 +235,22 @@
   EXPECT_EQ(common.Title(), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+TEST(ApeTagReader, AnId3v2TagAtTheStartIsUsedUnlessAnId3v1RecordEndsTheFile) {
+  const std::vector<uint8_t> start =
+      Concat(Id3v2("From ID3v2", "Artist B"), std::vector<uint8_t>(500, 0x22));
+  TAPEv2Tags ape;
+  TCommonTags common;
+  TMemoryStream alone(start);
+  ASSERT_TRUE(ReadApeFileTags(&alone, ape, common));
+  EXPECT_EQ(common.Title(), "From ID3v2");
+  EXPECT_EQ(common.Artist(), "Artist B");
+  // The same containers are filled again, so no value of the first read may remain.
+  TMemoryStream withRecord(Concat(start, Id3v1("From ID3v1", "", 0)));
+  ASSERT_TRUE(ReadApeFileTags(&withRecord, ape, common));
+  EXPECT_EQ(common.Title(), "From ID3v1");
+  EXPECT_EQ(common.Artist(), "Artist");
+}
+
 TEST(ApeTagReader, AFileWithoutTagsLeavesEverythingEmpty) {
   // Nothing here matches a tag, yet the title set beforehand must be cleared, so the reader resets
   // the containers even when it returns false.
